The pictures of the date/time control with its calendar open show one build of the control, with both the spin and the drop-down button, and a format that includes the time. A control with the drop-down button alone and a plain date is never pictured, so its look cannot be reviewed in either locale. Please add such a picture for Japanese and for English, and leave the two existing pictures as they are. The test should also confirm that each pictured control has the button, and a spin only where one is meant. A failure should say which picture it concerns.

The picture test walks a small table called `shots`. An entry holds a locale, a file name and a format string, and nothing else. The window style is written directly into the `CreateOverDlgItem` call as `SEC_DTS_CALENDAR | SEC_DTS_UPDOWN`, so every control in the loop gets both the button and the spin. Both formats, `yyyy'年'M'月'd'日' H:mm:ss` and `ddd, MMM dd, yyyy h:mm:ss tt`, end in a time. Someone reviewing the pictures therefore never sees the narrower variant, which has a date, a drop-down button and no spin.

That variant is worth a picture of its own. `SEC_DTS_UPDOWN` is an independent style bit, and the control keeps its button and spin as fixed gadgets in front of the fields. Leaving the spin out therefore probably changes the layout at the button's end of the control, and a layout fault there would not show in either existing picture. The remedy belongs in the table: the style becomes a property of an entry, next to the format it goes with, and the loop passes `shot.style` on.

I considered a second test for the button-only control. It would repeat the page, the control, the active field and the popup just to vary one argument, and the two copies could drift apart. Running every format with every style inside the loop is also possible, but a long format without a spin adds little, and the file names would have to be composed. Two extra entries, one per locale, give the missing view at the lowest cost. The existing entries keep their names, formats and style value, so their pictures are requested exactly as before.

For the formats I take `yyyy/MM/dd` for 0x0411 and `M/d/yyyy` for 0x0409. The loop activates the gadget at `GetFixedGadgetCount() + 2`, which relies on the format starting with a field, then a literal, then a second field. In `yyyy/MM/dd` that second field is the month, and in `M/d/yyyy` it is the day, so the active highlight still lands on a field. Because the index is counted from the fixed gadgets, it does not depend on whether a spin is present. The comment there speaks of "both formats", which stops being right with four entries, so its wording has to change as well.

A picture that silently shows the wrong build would be worse than none, so the test should check the gadgets before it goes on. The control's gadget ids include `ButtonId` and `SpinId`, and `GetGadgetCount`, `GetGadget` and `GetID` are enough to search for them. A small static helper in the `Shots` fixture, `HasGadget`, does that search. I prefer it to comparing `GetFixedGadgetCount()` with a number, because an id says which gadget is missing while a count does not.

Two entries show the effect. For `datetime-ja.png` the style is 0x0001 | 0x0002, which is 3. The present code creates the control with 3, and so does the new code, where `shot.style & SEC_DTS_UPDOWN` is 2 and the test expects to find the spin. For `datetime-ja-date.png` the style is 1. The present code has no way to ask for that; the new code creates the control with the button alone, the masked value is 0, and the test expects no spin while still requiring the button.

With four passes through one loop, a failing check does not by itself point clearly at one picture, just as with the present two. `SCOPED_TRACE(shot.name)` at the top of the loop body attaches the file name to any failure inside that pass, including one from an `ASSERT_` that ends the test early. The new file names must differ from the old ones, since a shared name would probably make one picture overwrite another in the same folder.

The value stays 30 June 2026, 14:05:09, for all entries. The date-only formats simply do not display the time, and keeping one value means the open calendar should show the same month and selection in every picture. The checks on the saved image later in the loop should then hold for the new entries too, since they probably concern the calendar rather than the spin. The two comments that describe the pictures also need to mention the variant without a spin.

@@ -1,5 +1,5 @@
 // The date/time control's popup calendar: opening it, choosing in it, closing it, and
-// pictures of both in the two locales.
+// pictures of both in the two locales, with the spin and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,8 +210,9 @@
   EXPECT_EQ(ctrl.GetPopupCalendar(), nullptr);
 }
 
-// Pictures of the control (spin and drop-down button) with its calendar open, in both
-// locales. LUMORA_DATETIME_SHOT=<folder> keeps them there, drawn with the installed fonts
+// Pictures of the control with its calendar open, in both locales: once with spin and
+// drop-down button and a format that includes the time, once with the button alone and a
+// plain date. LUMORA_DATETIME_SHOT=<folder> keeps them there, drawn with the installed fonts
 // (run this test alone, so that no font was made with the test font before).
 constexpr const char* kShotVariable = "LUMORA_DATETIME_SHOT";
 
@@ -227,6 +228,12 @@
     ToolkitTest::TearDown();
     setenv("LUMORA_FONT", "test", 1);
   }
+  // Whether the control has a gadget with this id, wherever it stands in the array.
+  static bool HasGadget(const SECDateTimeCtrl& c, int id) {
+    for (int i = 0; i < c.GetGadgetCount(); ++i)
+      if (c.GetGadget(i)->GetID() == id) return true;
+    return false;
+  }
   PinnedClock clock{2026, 6, 30};
 };
 
@@ -236,11 +243,17 @@
     LCID lcid;
     const char* name;
     const char* format;
+    DWORD style;  // the SEC_DTS_ bits, which decide between button and spin or button alone
   } shots[] = {
-      {0x0411, "datetime-ja.png", "yyyy'年'M'月'd'日' H:mm:ss"},
-      {0x0409, "datetime-en.png", "ddd, MMM dd, yyyy h:mm:ss tt"},
+      {0x0411, "datetime-ja.png", "yyyy'年'M'月'd'日' H:mm:ss", SEC_DTS_CALENDAR | SEC_DTS_UPDOWN},
+      {0x0409, "datetime-en.png", "ddd, MMM dd, yyyy h:mm:ss tt", SEC_DTS_CALENDAR | SEC_DTS_UPDOWN},
+      // A plain date with the drop-down button alone.
+      {0x0411, "datetime-ja-date.png", "yyyy/MM/dd", SEC_DTS_CALENDAR},
+      {0x0409, "datetime-en-date.png", "M/d/yyyy", SEC_DTS_CALENDAR},
   };
   for (const Shot& shot : shots) {
+    // Every failure in this pass names the picture it belongs to.
+    SCOPED_TRACE(shot.name);
     // The locale is set for one pass of the loop only, and each pass builds its own page and
     // control under it.
     UserLocale locale(shot.lcid);
@@ -248,13 +261,17 @@
     ASSERT_TRUE(page.Create(IDD_TEST_DATETIME));
     page.ShowWindow(SW_SHOW);
     SECDateTimeCtrl c;
-    ASSERT_TRUE(c.CreateOverDlgItem(IDC_TEST_DT_FIELD, &page, SEC_DTS_CALENDAR | SEC_DTS_UPDOWN,
-                                    WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE));
+    ASSERT_TRUE(c.CreateOverDlgItem(IDC_TEST_DT_FIELD, &page, shot.style, WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE));
     c.SetFormat(shot.format);
     ASSERT_TRUE(c.SetDateTime(At(2026, 6, 30, 14, 5, 9)));
+    // The picture is of the control its entry describes: always the button, the spin only where
+    // the style asks for it.
+    EXPECT_TRUE(HasGadget(c, D::ButtonId));
+    EXPECT_EQ(HasGadget(c, D::SpinId), (shot.style & SEC_DTS_UPDOWN) != 0);
     c.SetFocus();
-    // Two past the fixed gadgets is the second field of both formats, since each starts with a
-    // field followed by a literal. The active highlight therefore shows in the picture.
+    // Two past the fixed gadgets is the second field of every format in the table, since each
+    // starts with a field followed by a literal. The active highlight therefore shows in the
+    // picture, with or without the spin.
     c.SetActiveGadget(c.GetFixedGadgetCount() + 2);
     c.PopupCalendar();
     SECCalendar* calendar = c.GetPopupCalendar();
